When a test in TestLocalizedKey fails, the report often hides the cause. A language table that Qt did not accept looks the same as a library that never translates. A table row whose reader does not match its widget casts to the wrong class. Two tests do not check the state they start from, and one of them passes even if the key was never stored. Make such failures point at the step that went wrong. Also cover language tables that lack a text, where the next table or the key itself must show. Keep all present checks.

These tests check that a widget shows the text of its language key, and they depend on several things before any am function matters. The translator has to be installed, the table has to answer for its keys, and the reader in a data row has to fit the widget that the row makes. At present all three are assumed. When one of them does not hold, the test fails somewhere later with a message about a wrong text, or in one case it does not fail at all.

The first gap is in initTestCase. It calls QCoreApplication::installTranslator and ignores the bool that comes back. If Qt does not consult the table, the suite carries on, and the first data row reports an actual text of "kl_ok" against an expected "Gut". A setInternationalKey that stores the key but never translates it gives exactly the same report. Whoever reads it has to guess which side is broken.

I therefore check the return value with QVERIFY2 and then ask Qt directly, through QCoreApplication::translate, for "kl_ok", "kl_tip" and "kl_missing". The expected answers are "Gut", "Hinweis" and "kl_missing" itself, because an unknown key falls back to the source text. An empty context is enough, since the table ignores the context argument. If one of these comparisons fails, the am functions cannot be the cause, because they have not been called yet. Qt Test also skips the test functions when initTestCase fails, so one clear failure replaces a series of misleading ones.

cleanupTestCase has the same weakness in a milder form, because the result of removeTranslator is dropped. A false there means that the base table was no longer installed at the end, so some test disturbed the state that the others share. That deserves a message of its own.

The second gap is in the data table. Each reader except the one in the window row uses static_cast, and the comment admits that this is valid only because the same row made the widget. Suppose someone copies a row and changes only the factory, so that the row makes a QLabel while the reader still casts to QPushButton. Calling text() through that pointer is undefined behaviour: it may crash, or it may return something that looks plausible. Neither outcome names the row's mistake.

A reader built on qobject_cast solves this. For the same faulty row it returns the text "<the row reads a QPushButton but made a QLabel>", and QCOMPARE prints that as the actual value next to the expected "Gut". For a correct row nothing changes, because the cast succeeds and the same getter is called: text(), placeholderText(), toPlainText(), title() or windowTitle(), as before.

I also consider a single template that makes the widget and reads it from one class parameter, which would rule out a mismatch at compile time. It would also remove the free factory from the rows, and a row that wants to configure its widget first could no longer be written in the same table. Keeping the two columns and making the reader report the mismatch is the smaller change. The class is given explicitly at each use, as in reader<QPushButton>, because text() belongs to a base class of QPushButton, and deduction from the member pointer would choose that base instead.

The third gap concerns starting states. emptyKeyDropsKeyKeepsText sets "kl_ok", drops the key and then sets "Own title". If setInternationalKey did nothing at all for a button, the key would still be empty afterwards and the title would still be "Own title", so the test would pass. Checking the stored key and the text "Gut" before the drop closes that hole. The name of the test also promises that the text is kept, yet nothing looks at the text between the drop and the new title. The library documents that an empty key leaves the widget's text as it is, so "Gut" must still be there.

reappliesAfterLanguageChange only looks at the widgets after the French table has been applied. If the label's tool tip were already wrong before that, the failure would appear to be about re-applying. I want to pin the state before the switch: "Gut" in the window title and on the label, "Hinweis" as the label's tool tip, and "placeholder" on the button. The last value is already claimed in a comment, which says that the button keeps it until applyInternationalKeys finds the key. The key written as a property should also be readable through am::internationalKey, because both use the same dynamic property.

The installation of the French table needs the same care as the base table. Its return value is checked, and Qt is asked directly for "kl_ok", which must now give "Bien". If it still gives "Gut", the order of the translators is the problem and not the am functions. The order of the remaining steps stays as it is: the keys are applied, the French table is removed, and the stored texts are read afterwards.

An early return is worth a thought here, since QVERIFY2 and QCOMPARE both leave the function on failure. If the direct lookup fails, the explicit removeTranslator is not reached. The table is a local variable, though, and the QTranslator destructor removes the object from the application, so a failed check does not leave a dangling pointer behind for the next test.

One error path of the feature itself has little coverage: a language table that is incomplete. The data-driven test shows that "kl_missing" appears as itself, but it does not check that the key is still stored, and no test lets a text turn up later. If the library stored only keys that have a text, the widget would stay on "kl_missing" after a switch to a language that knows the key. The data-driven test therefore also reads back the missing key.

A separate test then covers the fallback with a partial table that holds "Bien" for "kl_ok" and "Perdu" for "kl_missing", but nothing for "kl_tip". After the keys are applied, one label shows "Bien" with the tool tip "Hinweis", because Qt asks the base table next, and the other label changes from "kl_missing" to "Perdu". Once the partial table is removed and the keys are applied again, the labels show "Gut" and "kl_missing". That last step matters because it proves that the lookup starts from the key and not from the text shown last.

I do not add expectations for a null widget in the tool tip functions or in applyInternationalKeys. Their documentation promises nothing for that case, so a check would rest on a guess. All the new expectations follow from the documented behaviour of the am functions, from Qt's lookup order or from what the present tests already state, and the existing comparisons all stay in place.

@@ -3,7 +3,9 @@
  * change. An in-memory translator stays installed for the whole run and supplies the base texts.
  * The tests set keys through the am functions and read the result back from the widget. One
  * data-driven test covers the place where each kind of widget shows its text, and the others cover
- * dropped keys, tool tips and re-applying keys to a window and its children.
+ * dropped keys, tool tips, re-applying keys to a window and its children, and language tables that
+ * lack a text. The tables and the starting texts are checked before they are relied on, so that a
+ * failure names the step that went wrong.
  */
 #include "Ambrel/LocalizedKey.h"
 
@@ -53,6 +55,7 @@
     void emptyKeyDropsKeyKeepsText();
     void toolTipKey();
     void reappliesAfterLanguageChange();
+    void fallsBackWhenTableLacksText();
 
 private:
     // Qt keeps only a pointer to an installed translator, so the table is a member that lives
@@ -63,12 +66,19 @@
 void TestLocalizedKey::initTestCase()
 {
     m_table.texts = {{"kl_ok", QStringLiteral("Gut")}, {"kl_tip", QStringLiteral("Hinweis")}};
-    QCoreApplication::installTranslator(&m_table);
+    QVERIFY2(QCoreApplication::installTranslator(&m_table), "Qt did not accept the base language table");
+    // Asking Qt directly tells a fault in the table or its installation apart from a fault in the
+    // am functions, which the tests use from here on.
+    QCOMPARE(QCoreApplication::translate("", "kl_ok"), QStringLiteral("Gut"));
+    QCOMPARE(QCoreApplication::translate("", "kl_tip"), QStringLiteral("Hinweis"));
+    // The tests use "kl_missing" as a key without a text, so Qt must hand it back unchanged.
+    QCOMPARE(QCoreApplication::translate("", "kl_missing"), QStringLiteral("kl_missing"));
 }
 
 void TestLocalizedKey::cleanupTestCase()
 {
-    QCoreApplication::removeTranslator(&m_table);
+    QVERIFY2(QCoreApplication::removeTranslator(&m_table),
+             "the base language table was no longer installed at the end of the run");
 }
 
 using Shown = std::function<QString(QWidget*)>;
@@ -78,33 +88,48 @@
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(Make)
 
+// Builds the reader of a row from a getter of the widget class W. If the row made a widget of
+// another class, the reader returns a text that names both classes. The comparison then fails and
+// prints that text as the actual value.
+template <typename W>
+static Shown reader(QString (W::*getter)() const)
+{
+    return [getter](QWidget* w) -> QString {
+        const W* typed = qobject_cast<W*>(w);
+        if (!typed) {
+            return QStringLiteral("<the row reads a %1 but made a %2>")
+                .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                     QString::fromLatin1(w->metaObject()->className()));
+        }
+        return (typed->*getter)();
+    };
+}
+
 void TestLocalizedKey::showsTextWhereWidgetShowsIt_data()
 {
-    // Each row pairs a factory with a reader for the same widget class. The static_cast in a
-    // reader is valid only because its own row made the widget.
+    // Each row pairs a factory with a reader for the same widget class. The class is spelled out
+    // for the reader because some getters belong to a base class.
     QTest::addColumn<Make>("make");
     QTest::addColumn<Shown>("shown");
     QTest::newRow("push button") << Make([] { return new QPushButton; })
-                                 << Shown([](QWidget* w) { return static_cast<QPushButton*>(w)->text(); });
+                                 << reader<QPushButton>(&QPushButton::text);
     QTest::newRow("check box") << Make([] { return new QCheckBox; })
-                               << Shown([](QWidget* w) { return static_cast<QCheckBox*>(w)->text(); });
+                               << reader<QCheckBox>(&QCheckBox::text);
     QTest::newRow("label") << Make([] { return new QLabel; })
-                           << Shown([](QWidget* w) { return static_cast<QLabel*>(w)->text(); });
+                           << reader<QLabel>(&QLabel::text);
     // A line edit shows the key's text as its placeholder, so the text the user types stays
     // separate from it.
-    QTest::newRow("line edit placeholder")
-        << Make([] { return new QLineEdit; })
-        << Shown([](QWidget* w) { return static_cast<QLineEdit*>(w)->placeholderText(); });
+    QTest::newRow("line edit placeholder") << Make([] { return new QLineEdit; })
+                                           << reader<QLineEdit>(&QLineEdit::placeholderText);
     QTest::newRow("text edit") << Make([] { return new QTextEdit; })
-                               << Shown([](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); });
-    QTest::newRow("plain text edit") << Make([] { return new QPlainTextEdit; }) << Shown([](QWidget* w) {
-        return static_cast<QPlainTextEdit*>(w)->toPlainText();
-    });
+                               << reader<QTextEdit>(&QTextEdit::toPlainText);
+    QTest::newRow("plain text edit") << Make([] { return new QPlainTextEdit; })
+                                     << reader<QPlainTextEdit>(&QPlainTextEdit::toPlainText);
     QTest::newRow("group box") << Make([] { return new QGroupBox; })
-                               << Shown([](QWidget* w) { return static_cast<QGroupBox*>(w)->title(); });
+                               << reader<QGroupBox>(&QGroupBox::title);
     // A plain QWidget has no text of its own, so the window title is the place to look.
     QTest::newRow("window") << Make([] { return new QWidget; })
-                            << Shown([](QWidget* w) { return w->windowTitle(); });
+                            << reader<QWidget>(&QWidget::windowTitle);
 }
 
 void TestLocalizedKey::showsTextWhereWidgetShowsIt()
@@ -123,6 +148,8 @@
     am::setInternationalKey(widget.get(), QStringLiteral("kl_missing"));
     // This also shows that a second key replaces the first one's text: "Gut" must be gone.
     QCOMPARE(shown(widget.get()), QStringLiteral("kl_missing"));
+    // The key is stored although it has no text, because another language may have one.
+    QCOMPARE(am::internationalKey(widget.get()), QStringLiteral("kl_missing"));
 }
 
 void TestLocalizedKey::emptyKeyDropsKeyKeepsText()
@@ -130,9 +157,14 @@
     QWidget window;
     auto* button = new QPushButton(&window);
     am::setInternationalKey(button, QStringLiteral("kl_ok"));
+    // Without these two checks the test would also pass if the key had never been stored or shown.
+    QCOMPARE(am::internationalKey(button), QStringLiteral("kl_ok"));
+    QCOMPARE(button->text(), QStringLiteral("Gut"));
     // The key is dropped before the title is set. With the key still in place, the re-apply below
     // would put "Gut" over the caller's title.
     am::setInternationalKey(button, QString());
+    // Dropping the key alone leaves the text that it had put there.
+    QCOMPARE(button->text(), QStringLiteral("Gut"));
     button->setText(QStringLiteral("Own title"));
     QVERIFY(am::internationalKey(button).isEmpty());
 
@@ -168,14 +200,22 @@
     // "placeholder" until applyInternationalKeys finds the key.
     button->setProperty(am::kInternationalKeyProperty, QStringLiteral("kl_tip"));
 
+    // The state before the language change. A failure here is not about re-applying.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Gut"));
+    QCOMPARE(label->text(), QStringLiteral("Gut"));
+    QCOMPARE(label->toolTip(), QStringLiteral("Hinweis"));
+    QCOMPARE(button->text(), QStringLiteral("placeholder"));
+    QCOMPARE(am::internationalKey(button), QStringLiteral("kl_tip"));
+
     TableTranslator french;
     french.texts = {{"kl_ok", QStringLiteral("Bien")}, {"kl_tip", QStringLiteral("Astuce")}};
     // Qt asks the translator installed last first, so "kl_ok" now gives "Bien" although m_table
     // still has "Gut".
-    QCoreApplication::installTranslator(&french);
+    QVERIFY2(QCoreApplication::installTranslator(&french), "Qt did not accept the French table");
+    QCOMPARE(QCoreApplication::translate("", "kl_ok"), QStringLiteral("Bien"));
     // One call on the window has to cover the window itself as well as its children.
     am::applyInternationalKeys(&window);
-    QCoreApplication::removeTranslator(&french);
+    QVERIFY2(QCoreApplication::removeTranslator(&french), "the French table was no longer installed");
 
     // The French table is already removed here, so these lines read what the widgets stored when
     // the keys were applied.
@@ -185,5 +225,35 @@
     QCOMPARE(button->text(), QStringLiteral("Astuce"));
 }
 
+void TestLocalizedKey::fallsBackWhenTableLacksText()
+{
+    QWidget window;
+    auto* known = new QLabel(&window);
+    am::setInternationalKey(known, QStringLiteral("kl_ok"));
+    am::setToolTipKey(known, QStringLiteral("kl_tip"));
+    auto* unknown = new QLabel(&window);
+    am::setInternationalKey(unknown, QStringLiteral("kl_missing"));
+    QCOMPARE(unknown->text(), QStringLiteral("kl_missing"));
+
+    // This table lacks "kl_tip" and is the only one with a text for "kl_missing".
+    TableTranslator partial;
+    partial.texts = {{"kl_ok", QStringLiteral("Bien")}, {"kl_missing", QStringLiteral("Perdu")}};
+    QVERIFY2(QCoreApplication::installTranslator(&partial), "Qt did not accept the partial table");
+    am::applyInternationalKeys(&window);
+    QVERIFY2(QCoreApplication::removeTranslator(&partial), "the partial table was no longer installed");
+
+    QCOMPARE(known->text(), QStringLiteral("Bien"));
+    // Qt asks m_table next for the text that the partial table lacks.
+    QCOMPARE(known->toolTip(), QStringLiteral("Hinweis"));
+    QCOMPARE(unknown->text(), QStringLiteral("Perdu"));
+
+    // With the partial table gone, "kl_missing" has no text again. The label has to go back to the
+    // key and must not keep the text it showed last.
+    am::applyInternationalKeys(&window);
+    QCOMPARE(known->text(), QStringLiteral("Gut"));
+    QCOMPARE(unknown->text(), QStringLiteral("kl_missing"));
+    QCOMPARE(am::internationalKey(unknown), QStringLiteral("kl_missing"));
+}
+
 QTEST_MAIN(TestLocalizedKey)
 #include "tst_localizedkey.moc"
